The tray tests check that a window comes back in the state it had, normal or maximized, only when the show/hide command brings it back. The hand-off from a second start and a click on the tray icon are checked for visibility alone, so a maximized window that returned at normal size would pass. The hand-off test also never confirms that the window was hidden first.

Please have both ways back tested with a normal and a maximized window, as strictly as the command is, including the hidden stage and the stored "Maximized" setting. No existing check may be lost.

The file already knows what a correct return from the tray looks like. hideAndShowKeepTheWindowState runs with "Maximized" set to "否" and to "yes". After the second showHide() it compares HiddenInTray(), isVisible(), isMaximized(), the chrome's own IsWindowMaximized() and the stored setting. That is the full contract for a window that goes away and comes back.

The hand-off and the icon click are held to much less. handOffBringsTheWindowBack and clickOnTheIconShowsAndHides both build Started s({}), so they pass no settings line for the window state. After the return they check only that the window is visible and no longer HiddenInTray(). Neither test asks whether the window is maximized.

A concrete input shows the gap. Suppose a window started with Maximized=yes is hidden and a hand-off brings it back at normal size. The present hand-off test never starts such a window, and even if it did, isVisible() would be true and HiddenInTray() false, so both checks would hold. With the new row "maximized window", the comparison of isMaximized() gets false where true is expected, and the test fails at that point.

The hand-off test has a second weakness. It calls HideToTray() and goes straight on to WMCopyData(QString()) without looking at the window in between. If HideToTray() did nothing, the window would still be visible and HiddenInTray() would still be false, so the test would pass without having tested a return at all. The click test does check HiddenInTray() after the first click, but not that the window has left the screen or that the icon is there to click again.

I could copy the longer list of checks into both tests. That would give three copies of the same contract, which can drift apart the next time something is added to it. The checks belong to the round trip and not to the way it is triggered, so I put them into two functions next to Started: verifyHidden for the hidden stage and verifyBack for the return. The two rows move into addWindowStates, which the three _data functions call.

Another possibility is a single table with a column for the way back, with the command, the hand-off and the click as its values. I decide against it because the ways differ in how they hide as well as in how they show: the hand-off test hides with HideToTray(), while the click test hides by emitting activated. A table would need a switch inside the test body, and the test names that say what broke would be gone.

Shared check functions have one catch in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifyHidden does not end the test that called it. In the command test the same checks stand in the test body today and do stop it. To keep that, each test asks QTest::currentTestFailed() after verifyHidden and returns if it is true. This matters most for the two toggling tests, because a second toggle after a failed hide would probably hide the window and add misleading failures. verifyBack is the last call in each test, so nothing has to follow it.

The rows hold the setting's text and not a bool, and I keep it that way. verifyBack compares ReadSetting for "Maximized" with the very text the test started with, which also notices a round trip that rewrites the setting. For the state comparisons it derives wasMaximized from the text: "yes" gives true and "否" gives false.

Each test also has to prove its premise before hiding anything. If the window did not start maximized for "yes", the later comparisons would say little about the tray. The command test already compares the state at the start with the row, and I keep that comparison there and repeat it in the other two tests. It stays in the test body, so a wrong start still ends the test at once. Since verifyBack takes the expected state from the row, the command test no longer needs its own wasMaximized variable.

I expect the new cases to pass with the program as it stands. A click on the icon runs actShowHide, the same command that showHide() triggers, so the maximized row takes a path that is already tested. The hand-off probably ends in ShowFromTray(), and the chrome keeps one SavedWindowState to return to from the tray, so the way in and the way out should not matter. That is an inference about WMCopyData, and it is the very point the new rows pin down.

No existing check gets weaker. The command test keeps its comparisons, now made through the two functions and in the same order. The hand-off test still requires visibility and a false HiddenInTray(), and the click test still requires the hidden flag after the first click and its absence after the second. The "normal window" row stands in for the start without settings in those two tests, with the state named explicitly and no longer left to the default.

Two comments need care. The remark about why the rows are setting texts moves along with the rows and now points to verifyBack, because the comparison happens there. The opening comment of the file gets a sentence saying that the command, the hand-off and the click each bring back a normal and a maximized window, so that whoever adds another way back knows which rows and checks to reuse. The comment on why the signal is emitted directly stays true and stays where it is.

@@ -2,8 +2,9 @@
  * Drives a started main window through hiding in the tray and coming back, and checks the icon and
  * its menu on the way. The tests with a window build their own Started from settings lines, act
  * through an action, a WindowChrome method or the icon's signal, and read back HiddenInTray(),
- * visibility and settings. The rule that chooses between tray and task bar is tested apart, as a
- * table for goesToTray without a window.
+ * visibility and settings. The command, a hand-off and a click on the icon each bring back both a
+ * normal and a maximized window. The rule that chooses between tray and task bar is tested apart,
+ * as a table for goesToTray without a window.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,36 @@
     QSystemTrayIcon *trayIcon() const { return chrome().trayIcon().icon(); }
     void showHide() const { window->services().actions.action(QStringLiteral("actShowHide"))->trigger(); }
 };
+
+// The window states to run a round trip through the tray with. These are the texts as stored in
+// the settings, because verifyBack compares the setting with them.
+void addWindowStates()
+{
+    QTest::addColumn<QString>("maximized");
+    QTest::newRow("normal window") << "否";
+    QTest::newRow("maximized window") << "yes";
+}
+
+// The window is gone and the icon is there to bring it back. A failed check ends this function
+// only, so the test asks QTest::currentTestFailed() before it goes on.
+void verifyHidden(const Started &s)
+{
+    QVERIFY(windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
+    QVERIFY(!s.window->isVisible());
+    QVERIFY(s.trayIcon()->isVisible());
+}
+
+// The window shows again, in the state it was started with.
+void verifyBack(const Started &s, const QString &maximized)
+{
+    const bool wasMaximized = maximized == QLatin1String("yes");
+    QVERIFY(!windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(s.window->isMaximized(), wasMaximized);
+    // Qt's state and the chrome's own record must agree after the round trip.
+    QCOMPARE(windowPart<chrome::WindowChrome>(*s.window).IsWindowMaximized(), wasMaximized);
+    QCOMPARE(settings::ReadSetting(QStringLiteral("Maximized"), QString()), maximized);
+}
 
 } // namespace
 
@@ -87,31 +118,21 @@
 
     void hideAndShowKeepTheWindowState_data()
     {
-        QTest::addColumn<QString>("maximized");
-        // These are the texts as stored in the settings, because the test ends by comparing the
-        // setting with them.
-        QTest::newRow("normal window") << "否";
-        QTest::newRow("maximized window") << "yes";
+        addWindowStates();
     }
     void hideAndShowKeepTheWindowState()
     {
         QFETCH(QString, maximized);
         Started s({QStringLiteral("Maximized=") + maximized});
-        const bool wasMaximized = s.window->isMaximized();
-        QCOMPARE(wasMaximized, maximized == QLatin1String("yes"));
+        QCOMPARE(s.window->isMaximized(), maximized == QLatin1String("yes"));
 
         s.showHide();
-        QVERIFY(windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
-        QVERIFY(!s.window->isVisible());
-        QVERIFY(s.trayIcon()->isVisible());
+        verifyHidden(s);
+        if (QTest::currentTestFailed())
+            return;
 
         s.showHide();
-        QVERIFY(!windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
-        QVERIFY(s.window->isVisible());
-        QCOMPARE(s.window->isMaximized(), wasMaximized);
-        // Qt's state and the chrome's own record must agree after the round trip.
-        QCOMPARE(windowPart<chrome::WindowChrome>(*s.window).IsWindowMaximized(), wasMaximized);
-        QCOMPARE(settings::ReadSetting(QStringLiteral("Maximized"), QString()), maximized);
+        verifyBack(s, maximized);
     }
 
     void iconStaysWhileHiddenWhenSwitchedOff()
@@ -131,13 +152,21 @@
         QVERIFY(!s.trayIcon()->isVisible());
     }
 
+    void handOffBringsTheWindowBack_data() { addWindowStates(); }
     void handOffBringsTheWindowBack()
     {
-        Started s({});
+        QFETCH(QString, maximized);
+        Started s({QStringLiteral("Maximized=") + maximized});
+        QCOMPARE(s.window->isMaximized(), maximized == QLatin1String("yes"));
+
         windowPart<chrome::WindowChrome>(*s.window).HideToTray();
+        // Without this a window that never hid would pass as one that came back.
+        verifyHidden(s);
+        if (QTest::currentTestFailed())
+            return;
+
         s.window->WMCopyData(QString());
-        QVERIFY(s.window->isVisible());
-        QVERIFY(!windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
+        verifyBack(s, maximized);
     }
 
     void rightButtonShowsTheTrayMenu()
@@ -165,16 +194,22 @@
         QCOMPARE(shown.last(), QStringLiteral("退出"));
     }
 
+    void clickOnTheIconShowsAndHides_data() { addWindowStates(); }
     void clickOnTheIconShowsAndHides()
     {
-        Started s({});
+        QFETCH(QString, maximized);
+        Started s({QStringLiteral("Maximized=") + maximized});
+        QCOMPARE(s.window->isMaximized(), maximized == QLatin1String("yes"));
+
         // The signal is emitted directly as there is no tray to click offscreen; the same reason
         // must hide first and show next.
         emit s.trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
+        verifyHidden(s);
+        if (QTest::currentTestFailed())
+            return;
+
         emit s.trayIcon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!windowPart<chrome::WindowChrome>(*s.window).HiddenInTray());
-        QVERIFY(s.window->isVisible());
+        verifyBack(s, maximized);
     }
 };
 
